A host can only describe itself to one instance at a time. FF_SET_BEATINFO, FF_SET_HOSTINFO and FF_SET_SAMPLERATE fail when the instance id is null, so a new instance goes through InitGL without knowing the host's name, sample rate or tempo, and the host has to repeat each call for every instance it makes.

Let these three calls take a null id, meaning the whole module: the instances that exist are told at once, and later ones are told before their InitGL. The same calls with an instance id should keep reaching just that instance, and bad arguments should still be refused.

The beat, the host's name and version, and the sample rate are facts about the host, yet today they can only be given to an instance. The three cases in Instance call SetBeatInfo, SetHostInfo and SetSampleRate on the one plugin they are handed. In Dispatch, the only calls with a null id that get an answer of their own are the element queries, which go to the prototype. The other instance calls go on to Held, and the comment at the top of the file says that a null id fails.

The gap shows most clearly in Instantiate. It pushes the parameter defaults, runs InitGL, and only afterwards enters the instance in s_instances. The host learns the id when the call returns, so anything it says about itself arrives after InitGL has run. In CFFGLPlugin, bpm starts at 120, sampleRate at 0 and both host texts empty, and a plug-in that wants to size an audio buffer in InitGL has only those values.

A null id is the natural way to say "the module", because the element queries already accept one. Another way would be to copy whatever one instance is told to the others, but then a host that deliberately gives one instance its own tempo would change the rest without asking. I therefore keep the two forms apart: a call with an instance id reaches that instance alone, and a null id reaches all of them.

Both forms need the same argument checks, so I will split the work of the three cases into two helpers. ReadFact checks the argument and stores it in a HostFacts record, and TellFacts passes selected facts to a plug-in. The instance cases will use a local record that holds just that call, while the module form will use s_hostFacts. This keeps a single copy of the pointer checks for the struct, the name and the version.

The record has to distinguish "not told" from "told zero". Its told field has one bit per function code, set only after the argument has passed its checks. Without it, a module that had only been given a sample rate of 48000 would also call SetBeatInfo with 0 and 0 on a new instance and wipe out its default of 120. The host may also pass null for the name or the version, and today that null goes straight to SetHostInfo. I keep hasName and hasVersion so that a null stays a null and does not become an empty string.

The texts must be copied, because the host's pointers are only known to be good during the call and a later instance may be made much later. Holding them in std::string settles that. The file already uses std::string in CopyToHost, but I will include the string header directly, since the record now depends on it.

When a module call arrives, the instances that exist should get only the fact in that call. Handing them the whole stored record would undo values that an instance was given by its own id. TellFacts therefore takes a mask: CodeBit(code) for the existing instances, and s_hostFacts.told for a new instance, which has been told nothing yet.

Concurrency needs the most care, because the host may set values from a UI thread while the render thread instantiates. If Instantiate read the facts only once, before InitGL, a module call that ran during InitGL would not find the instance in s_instances, and the instance would miss it for good. Holding s_hostFactsMx across InitGL would close that window, but it would also block the UI thread for as long as InitGL takes, which may include shader compilation.

I will use a version number instead. Instantiate tells the facts and notes s_hostFactsVersion, releases the mutex and runs InitGL. It then takes s_hostFactsMx again, repeats the facts only if the version has moved, and registers the instance while still holding that mutex. A module call holds the same mutex from storing the fact until the last instance has been told, so it runs either wholly before the registration, and the version shows it, or wholly after, and it finds the instance in the list.

The order of the locks is s_hostFactsMx first, then s_instancesMx or an instance's hostValuesMx. The module call copies the plug-in pointers under s_instancesMx and releases it before it calls any plug-in, so a slow setter does not hold up the instance table. Each pointer then goes through Held, which gives an empty result if that instance is being de-instantiated or is already gone. A new instance cannot take over a freed address in the meantime, because registration needs s_hostFactsMx. The setters run under hostValuesMx, as the base class asks for calls that are not GL calls.

Take a host that sends FF_SET_SAMPLERATE with 48000 and a null id, and then makes an instance. Today the first call returns FF_FAIL, and sampleRate is still 0 when InitGL runs. With the new code the call returns FF_SUCCESS, the record holds 48000, and SetSampleRate(48000) runs on the new instance before InitGL. The tempo was never told, so SetBeatInfo is not called and bpm stays at 120.

Now take two existing instances, where the host has given the second one a bpm of 90 by its id, and then sends a bpm of 128 and a barPhase of 0.25 with a null id. Today that last call fails and changes neither. With the new code both instances get 128 and 0.25, because the later call speaks for the whole module. If the host then sends 90 to the second instance by its id again, only that instance changes, and s_hostFacts keeps 128 for instances made later.

A barPhase grows old in a way that a name does not. A new instance starts with the last one told to the module, which is the same value an existing instance holds until the next beat call, so the two agree. The facts also stay for the module's life, across FF_DEINITIALISE, just as the prototype does. I think that is right, because the same host process is probably the one that initialises the module again.

Refusals work the same way in both forms. A null struct pointer, or a number such as 1 in its place, makes ReadFact return false before anything is stored, so the version does not move and no instance is told. FF_SET_SAMPLERATE takes its value directly from the argument and needs no such check. The one visible difference in results is that these three codes, called with a null id and a good argument, now return FF_SUCCESS where they returned FF_FAIL.

Tests should use a plug-in that records its calls. They should check that a fact told with a null id arrives before InitGL, that a fact never told is not passed on, and that existing instances receive only the fact in the call. They should also check that a call with an instance id leaves other and later instances alone, and that a null host name arrives as null. A last case can make the module call from inside the recording plug-in's InitGL, which is safe because no lock is held there, and expect the new value on the instance once it is made.

@@ -3,6 +3,10 @@
 // ids are checked against the instances this module made, so a null, stale or foreign id fails
 // instead of being dereferenced; struct and text pointers below 64 KiB (numbers a careless host
 // passed) are refused, and FF_SET_TIME does not read its argument at all.
+//
+// Two kinds of instance call take a null id all the same: the element queries, answered from the
+// prototype, and what the host says of itself (FF_SET_BEATINFO, FF_SET_HOSTINFO and
+// FF_SET_SAMPLERATE), which then goes to every instance, those made later included.
 //
 // Threads: hosts call instantiate, process and de-instantiate on their render thread, and may
 // ask for display text or set values from a UI thread at the same time. Each call on an instance
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ffgl/FFGL.h"
@@ -43,6 +48,25 @@
 std::mutex s_instancesMx;
 std::condition_variable s_callsDone;  // signalled when a closing instance's last call ends
 std::vector<Slot> s_instances;        // guarded by s_instancesMx
+
+// What the host says of itself. Bit c of `told` is set once a call of code c was read into it;
+// facts never told are not handed on, so an instance keeps its own defaults for them.
+struct HostFacts {
+  uint64_t told = 0;
+  float bpm = 0.0f;
+  float barPhase = 0.0f;
+  bool hasName = false;  // the host may pass null for either text
+  bool hasVersion = false;
+  std::string name;
+  std::string version;
+  FFUInt32 sampleRate = 0;
+};
+
+// The facts told with a null id, kept for the module's life. s_hostFactsMx is taken before
+// s_instancesMx and before any hostValuesMx, never while holding one of them.
+std::mutex s_hostFactsMx;
+HostFacts s_hostFacts;            // guarded by s_hostFactsMx
+uint64_t s_hostFactsVersion = 0;  // guarded by s_hostFactsMx; counts the calls stored
 
 Slot* FindSlot(const void* plugin) {
   for (Slot& slot : s_instances) {
@@ -179,6 +203,77 @@
   return FF_SUCCESS;
 }
 
+bool IsHostFact(FFUInt32 code) {
+  return code == FF_SET_BEATINFO || code == FF_SET_HOSTINFO || code == FF_SET_SAMPLERATE;
+}
+
+// The bit of a host fact's function code in HostFacts::told.
+constexpr uint64_t CodeBit(FFUInt32 code) { return uint64_t{1} << code; }
+
+// Reads the argument of a host fact call into facts; false, with facts untouched, when the
+// argument is refused.
+bool ReadFact(FFUInt32 code, FFMixed in, HostFacts& facts) {
+  switch (code) {
+    case FF_SET_BEATINFO: {
+      auto* beat = Arg<const SetBeatinfoStruct>(code, in);
+      if (beat == nullptr) return false;
+      facts.bpm = beat->bpm;
+      facts.barPhase = beat->barPhase;
+      break;
+    }
+    case FF_SET_HOSTINFO: {
+      auto* host = Arg<const SetHostinfoStruct>(code, in);
+      if (host == nullptr) return false;
+      if ((host->name != nullptr && Checked(code, host->name) == nullptr) ||
+          (host->version != nullptr && Checked(code, host->version) == nullptr)) {
+        return false;
+      }
+      facts.hasName = host->name != nullptr;
+      facts.hasVersion = host->version != nullptr;
+      facts.name = facts.hasName ? host->name : "";
+      facts.version = facts.hasVersion ? host->version : "";
+      break;
+    }
+    case FF_SET_SAMPLERATE:
+      facts.sampleRate = in.UIntValue;
+      break;
+    default:
+      return false;
+  }
+  facts.told |= CodeBit(code);
+  return true;
+}
+
+// Tells the plug-in the facts whose code bits are set in `which`.
+void TellFacts(const HostFacts& facts, uint64_t which, CFFGLPlugin* plugin) {
+  if ((which & CodeBit(FF_SET_BEATINFO)) != 0) plugin->SetBeatInfo(facts.bpm, facts.barPhase);
+  if ((which & CodeBit(FF_SET_HOSTINFO)) != 0) {
+    plugin->SetHostInfo(facts.hasName ? facts.name.c_str() : nullptr,
+                        facts.hasVersion ? facts.version.c_str() : nullptr);
+  }
+  if ((which & CodeBit(FF_SET_SAMPLERATE)) != 0) plugin->SetSampleRate(facts.sampleRate);
+}
+
+// A host fact call with a null id: kept for later instances and told to the present ones. They
+// get this fact only, so others they were told by their own id stay.
+FFResult TellModule(FFUInt32 code, FFMixed in) {
+  std::lock_guard<std::mutex> factsLock(s_hostFactsMx);
+  if (!ReadFact(code, in, s_hostFacts)) return FF_FAIL;
+  ++s_hostFactsVersion;
+  std::vector<CFFGLPlugin*> present;
+  {
+    std::lock_guard<std::mutex> lock(s_instancesMx);
+    for (const Slot& slot : s_instances) present.push_back(slot.plugin);
+  }
+  for (CFFGLPlugin* plugin : present) {
+    Held held(plugin);  // empty when it is de-instantiated meanwhile
+    if (held.plugin == nullptr) continue;
+    std::lock_guard<std::mutex> lock(held.plugin->hostValuesMx);
+    TellFacts(s_hostFacts, CodeBit(code), held.plugin);
+  }
+  return FF_SUCCESS;
+}
+
 FFMixed Instantiate(const FFGLViewportStruct* viewport) {
   if (viewport == nullptr) return PtrFail();
   CFFGLPlugin* proto = Prototype();
@@ -199,11 +294,23 @@
                      : instance->SetFloatParameter(i, p->defaultValue);
     if (r != FF_SUCCESS) return PtrFail();
   }
+  // The host's facts come before InitGL, which may use them; the mutex is not held across it.
+  uint64_t factsVersion = 0;
+  {
+    std::lock_guard<std::mutex> lock(s_hostFactsMx);
+    TellFacts(s_hostFacts, s_hostFacts.told, instance.get());
+    factsVersion = s_hostFactsVersion;
+  }
   if (instance->InitGL(viewport) != FF_SUCCESS) {
     instance->DeInitGL();
     return PtrFail();
   }
   {
+    // A fact told during InitGL did not reach this instance, which was not registered yet.
+    std::lock_guard<std::mutex> factsLock(s_hostFactsMx);
+    if (s_hostFactsVersion != factsVersion) {
+      TellFacts(s_hostFacts, s_hostFacts.told, instance.get());
+    }
     std::lock_guard<std::mutex> lock(s_instancesMx);
     s_instances.push_back(Slot{instance.get(), 0, false});
   }
@@ -471,25 +578,14 @@
       p->elements[set->ElementNumber].value = v;
       return Uint(FF_SUCCESS);
     }
-    case FF_SET_BEATINFO: {
-      auto* beat = Arg<const SetBeatinfoStruct>(code, in);
-      if (beat == nullptr) return Uint(FF_FAIL);
-      plugin->SetBeatInfo(beat->bpm, beat->barPhase);
+    case FF_SET_BEATINFO:
+    case FF_SET_HOSTINFO:
+    case FF_SET_SAMPLERATE: {
+      HostFacts facts;  // for this instance alone; TellModule keeps those for all
+      if (!ReadFact(code, in, facts)) return Uint(FF_FAIL);
+      TellFacts(facts, facts.told, plugin);
       return Uint(FF_SUCCESS);
     }
-    case FF_SET_HOSTINFO: {
-      auto* host = Arg<const SetHostinfoStruct>(code, in);
-      if (host == nullptr) return Uint(FF_FAIL);
-      if ((host->name != nullptr && Checked(code, host->name) == nullptr) ||
-          (host->version != nullptr && Checked(code, host->version) == nullptr)) {
-        return Uint(FF_FAIL);
-      }
-      plugin->SetHostInfo(host->name, host->version);
-      return Uint(FF_SUCCESS);
-    }
-    case FF_SET_SAMPLERATE:
-      plugin->SetSampleRate(in.UIntValue);
-      return Uint(FF_SUCCESS);
     case FF_GET_PARAMETER_EVENTS: {
       auto* request = Arg<GetParamEventsStruct>(code, in);
       if (request == nullptr) return Uint(FF_FAIL);
@@ -515,6 +611,7 @@
   FFMixed r = Global(code, in, handled);
   if (handled) return r;
   if (IsElementQuery(code) && id == nullptr) return Elements(code, in, Prototype());
+  if (IsHostFact(code) && id == nullptr) return Uint(TellModule(code, in));
   if (code == FF_DEINSTANTIATE_GL) return Uint(Deinstantiate(id));
 
   Held held(id);
